EnsureVisible sets the top row to the requested row in two separate branches, one of them nested, so the rule is hard to read and easy to change in only one place. State it once, with the same scrolling and repainting for every row.

EnsureVisible has three outcomes once the early returns are passed: the requested row becomes the top row, the page moves down by OffsetTopIndex, or the top row stays. The present code spreads these over two levels. The outer if assigns view_.topIndex = index when the row is above the page. The else then asks LastItemOnPage and makes the same assignment when the last full row lies above the top, which is the case where no whole row fits. A reader has to compare both branches to see that they do the same thing.

I want one flat if/else if, where the first condition joins the two reasons for putting the row at the top. LastItemOnPage is a non-const call, and today it runs only when the row is not above the page. I keep that by choosing its value with a conditional on abovePage. The 0 used for a row above the page is a filler: abovePage already decides the first condition, so the 0 is not compared with anything. Calling LastItemOnPage unconditionally would be shorter, but it would add work, and possibly side effects, to the upward case.

With the top at 10 and index 4, the outer branch sets the top to 4 today; the new code does so through abovePage, again without asking for the last row. With the top at 10, a last row of 9 and index 12, the nested branch sets the top to 12 today, and the joined condition does the same. With the top at 5 and a last row of 12, index 8 leaves the top alone in both forms, while index 14 still calls OffsetTopIndex with VisibleItemsRange(14, 12).

The closing SetVScrollBarValue and Repaint calls stay. They probably repeat what OffsetTopIndex does, but dropping them could change how often the control paints, which is a separate question. The comment about flipping between two tops still explains the second reason, so I keep its substance. Tests should pin the resulting top row for those four cases, and that asking twice for the same row on a page too small for one whole row gives the same top.

@@ -80,19 +80,16 @@
     if (!items_.Group(index).Visible) return;
     // Nothing to do while every visible row fits one page.
     if (items_.VisibleCount() <= ComputePageCount()) return;
-    if (index < view_.topIndex) {
+    // A row already on the page, the first and the last included, stays where it is.
+    const bool abovePage = index < view_.topIndex;
+    const int32_t last = abovePage ? 0 : LastItemOnPage();  // not needed for a row above
+    if (abovePage || last < view_.topIndex) {
+        // The row goes to the top: it is above the page, or not even one whole row fits and
+        // there is no last full row to move it to. Counting down to a "last" above the page
+        // would scroll the row away, and asking twice would flip between two tops.
         view_.topIndex = index;
-    } else {
-        // A row already on the page, the first and the last included, stays where it is.
-        const int32_t last = LastItemOnPage();
-        if (last < view_.topIndex) {
-            // Not even one whole row fits, so there is no last full row to move it to: the row
-            // shown at the top is the best there is. Counting down to a "last" above the page
-            // would scroll the row away, and asking twice would flip between two tops.
-            view_.topIndex = index;
-        } else if (index > last) {
-            OffsetTopIndex(VisibleItemsRange(index, last), true);
-        }
+    } else if (index > last) {
+        OffsetTopIndex(VisibleItemsRange(index, last), true);
     }
     SetVScrollBarValue(ScrollValueOfItem(view_.topIndex));
     Repaint();
